Let the two WHERE builders accept an empty selection, for a list that is not limited to a character. Today the clause then ends in a dangling AND or a bare WHERE, which is invalid SQL. With an empty selection, only the filters should apply, and there should be no clause without filters.

Both WhereClause and WhereClauseWithoutDates assume that the selection holds a condition. They always start with "WHERE ", and they write AND after the filters whenever there are any, without looking at whether anything follows. With the filter "typeID = 34" and an empty selection, both return "WHERE typeID = 34 AND ", which SQLite refuses. With neither filter nor selection, WhereClause returns "WHERE" and two spaces, while WhereClauseWithoutDates returns "WHERE" and one space, and neither is a usable clause.

The list windows pass SelectionCondition() straight into these builders. A window that shows rows regardless of character would therefore need a dummy condition such as "1 = 1", or would have to put WHERE in front of FilterCondition() itself. I prefer to settle it in the builders, because joining conditions is already their work. The rule for an empty selection is the same for both, so it goes into one small file-local helper that takes the filter text. It returns "WHERE " plus the filter, or an empty string when the filter is empty too. Each builder still computes its own filter, so the date conditions stay out of WhereClauseWithoutDates.

After the change, the filter "typeID = 34" with an empty selection gives "WHERE typeID = 34" from both builders, and no filter with an empty selection gives an empty string. If a date range is the only filter, WhereClause gives WHERE with that range, while WhereClauseWithoutDates gives an empty string. A non-empty selection still reaches the present return statements, so its text stays the same down to the spacing, including the two spaces that WhereClause puts after WHERE when there is no filter.

A test should pin down both builders with an empty selection in three cases: no filter, a plain filter, and a date condition alone. One case with a non-empty selection should guard the present text. An empty clause is harmless where the caller places it directly after the table name. Before a window starts to return an empty selection, it still has to be checked that NewestDate and the list query do not append a further AND to the clause.

@@ -83,9 +83,22 @@
     return all.join(QStringLiteral(" AND "));
 }
 
+namespace {
+
+// The clause of a list without a selection: the filters alone, or no clause at all when there
+// are none, so that neither a bare WHERE nor a trailing AND reaches the SQL.
+QString WhereFilterOnly(const QString& filter)
+{
+    return filter.isEmpty() ? QString() : QStringLiteral("WHERE ") + filter;
+}
+
+} // namespace
+
 QString cListQuery::WhereClause(const QString& selection) const
 {
     const QString filter = FilterCondition();
+    if (selection.isEmpty())
+        return WhereFilterOnly(filter);
     // " AND" is added only when a filter exists, so otherwise the selection alone follows WHERE.
     return QStringLiteral("WHERE ") + filter + (filter.isEmpty() ? QString() : QStringLiteral(" AND")) + u' ' + selection;
 }
@@ -93,6 +106,9 @@
 QString cListQuery::WhereClauseWithoutDates(const QString& selection) const
 {
     const QString filter = m_conds.join(QStringLiteral(" AND "));
+    // With date conditions only, an empty selection leaves no clause here.
+    if (selection.isEmpty())
+        return WhereFilterOnly(filter);
     return QStringLiteral("WHERE ") + (filter.isEmpty() ? QString() : filter + QStringLiteral(" AND ")) + selection;
 }
 
